OverviewSize gives the wrong size at two extremes. For a very long, thin picture the fitted overview can come out as wide as the picture itself while its length is far shorter. Today that returns the whole picture's size, so a picture 1 pixel wide and 5000 high gets a 5000-row overview for a 200-pixel navigator. Such a picture should get the fitted size, with neither side above the picture's own. Also, a navigator area with room in it must not yield an empty overview merely because a small pixel ratio rounds one side to 0. Other sizes stay as they are.

OverviewSize converts the navigator's area to device pixels, lets OverviewRect fit the picture into that area, and then makes sure the result is not larger than the picture. Both the conversion to device pixels and the comparison with the picture have a case at the extremes where the answer is not what the function promises.

The comparison is the more serious one. It returns the full picture size as soon as fitted.Width >= picture.Width or fitted.Height >= picture.Height, and the comment above it justifies this by saying that fitting keeps the aspect, so wider than the picture is taller too. That holds for exact lengths, but fitted holds whole pixels, and OverviewRect promises at least one pixel each way. The condition also uses >=, so it fires when a side is merely equal to the picture's.

A picture 1 pixel wide and 5000 high in a 200 by 200 area at ratio 1 shows the effect. Fitting the height to 200 would make the width 0.04, which the one-pixel minimum raises to 1, so fitted is 1 by 200. The present condition sees 1 >= 1 and returns picture, which is 1 by 5000. With each side limited separately, the width is the smaller of 1 and 1, the height is the smaller of 200 and 5000, and the result is 1 by 200.

The same thing can happen without the one-pixel minimum, through rounding alone. A picture 3 wide and 1000 high in a 900 by 900 area fits at 2.7 by 900. If OverviewRect rounds to the nearest pixel, which is probably so, the fitted size is 3 by 900, and the present code again gives up the shrinking and returns 3 by 1000. This error is milder, but it has the same cause, so the solution should not be a special case for pictures one pixel wide.

The consequence is mostly wasted work and a wrong promise. The header says the overview is the picture fitted to the area at device pixels, and the returned size decides how large the target of DownscaleBox is. The benchmark uses it directly for the target block, and the navigator window asks for it before it shrinks the picture. A long strip therefore gets an overview as large as itself, which is what the overview exists to avoid.

I want to replace the shared condition with std::min on each side. When the picture really is smaller than the area, both fitted sides are at least as large as the picture's, so both minimums give the picture's sides, exactly as today. When both fitted sides are smaller, both are kept, again as today. Only the mixed case changes, where one side has reached the picture's length and the other has not, and that is exactly the case the condition gets wrong.

Changing || to && would also handle the 1 by 5000 example, because 200 >= 5000 is false. However, it would then rely on the final return never seeing one side above the picture's, which is again an argument about how OverviewRect rounds. Another way is to limit the device area to the picture's size before the fitting. That is neat on paper, but it needs OverviewRect to reproduce the picture's exact size when the area equals it. Taking the minimum afterwards guarantees the upper limit in this function, whatever the rounding does.

The second case lies in the device lambda. It rounds logical * devicePixelRatio to the nearest whole number, halves up, and clamps the result from 0 upwards. A logical length of 1 at ratio 0.4 gives floor(0.9), which is 0. OverviewRect is then handed an area without height or width, returns an empty rectangle, and OverviewSize returns {}. The header reserves the empty result for an empty picture or an empty area, and an area 1 pixel high is not empty.

For a 40 by 1 area at ratio 0.4, the lambda gives 16 by 0, so any picture gets an empty overview. With a lower limit of 1 for positive lengths, the device area is 16 by 1, and a picture 1600 wide and 100 high gets 16 by 1. A logical length of 0 or less must still give 0, otherwise a collapsed navigator would start to produce an overview. I therefore test the sign of the logical length first and apply the limit of 1 only after that.

With that extra rule the conversion deserves a name and a comment, so I move it out of the lambda into DeviceLength in the anonymous namespace. The rounding and the upper limit of 2147483647 stay the same. The check that replaces an unusable ratio by 1 stays in OverviewSize ahead of both calls, so DeviceLength only ever receives a finite, positive ratio. An enormous ratio can still make the product infinite, but std::clamp takes that down to the upper limit as before, and a positive logical length times a positive ratio cannot give NaN.

The comment about the aspect has to go along with the condition, because it states the mistaken assumption. In its place I explain why the sides are limited separately, so that nobody joins them again later. The signature and the meaning of the result stay as the header describes them, so the callers need no change. They only receive the smaller size for thin pictures, and a size instead of none for a tiny area.

Tests should pin down the 1 by 5000 picture in a 200 by 200 area, expecting 1 by 200, and the same picture lying on its side, expecting 200 by 1. The 40 by 1 area at ratio 0.4 should give 16 by 1 for the 1600 by 100 picture, while an area with a side of 0 should still give an empty size. A small picture such as 50 by 40 in a 200 by 200 area should keep returning 50 by 40, which guards the case that the old condition handled correctly.

@@ -7,6 +7,16 @@
 
 namespace huefinder {
 namespace {
+
+// A length of the navigator's area in the screen's device pixels, rounded,
+// halves up. A length of 0 or less gives 0. Any other gives at least 1: an
+// area with room in it must not turn empty because the ratio is small (1 at
+// ratio 0.4 would round to 0). The ratio is finite and above 0.
+std::int32_t DeviceLength(std::int32_t logical, double devicePixelRatio) {
+  if (logical <= 0) return 0;
+  const double scaled = std::floor(logical * devicePixelRatio + 0.5);
+  return static_cast<std::int32_t>(std::clamp(scaled, 1.0, 2147483647.0));
+}
 
 using Channels = std::array<std::uint64_t, 4>;  // blue, green, red, alpha
 
@@ -79,15 +89,15 @@
 
 PictureSize OverviewSize(NavigatorArea area, double devicePixelRatio, PictureSize picture) {
   if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio)) devicePixelRatio = 1;
-  const auto device = [devicePixelRatio](std::int32_t logical) {
-    const double scaled = std::floor(logical * devicePixelRatio + 0.5);
-    return static_cast<std::int32_t>(std::clamp(scaled, 0.0, 2147483647.0));
-  };
-  const PixelRect fitted = OverviewRect({device(area.Width), device(area.Height)}, picture);
+  const NavigatorArea device{DeviceLength(area.Width, devicePixelRatio),
+                             DeviceLength(area.Height, devicePixelRatio)};
+  const PixelRect fitted = OverviewRect(device, picture);
   if (fitted.Empty()) return {};
-  // Fitting keeps the aspect, so wider than the picture is taller too.
-  if (fitted.Width >= picture.Width || fitted.Height >= picture.Height) return picture;
-  return {fitted.Width, fitted.Height};
+  // Each side is held to the picture's own by itself. Fitting keeps the aspect
+  // only up to whole pixels, and at least one: a picture 1 wide and 5000 high
+  // fitted to a height of 200 is still 1 wide, as wide as the picture, yet its
+  // height must shrink. A picture smaller than the area keeps both its sides.
+  return {std::min(fitted.Width, picture.Width), std::min(fitted.Height, picture.Height)};
 }
 
 void DownscaleBox(ConstPixelBlock source, PixelBlock target) {
